The window tests check that a size the user chose survives a turn of the screen in landscape alone. They note that the user gave no portrait size, so a window that forgot a portrait size, mixed it up with the landscape one, or reopened it taller than the display would pass unnoticed. Please cover a user's portrait size on the real window, including one too tall for the laptop-sized display. Also cover what happens to a user's size when the usable area is empty or is filled by the window's frame, since the header promises a result there.

The real-window test resizes the window to 500 by 500 in landscape, turns to portrait, turns back and expects 500 by 500 again. Its own comment says that the user gave the window no portrait size, so the portrait turn there can only give the fitted shape. WindowFrontend, however, keeps two optional sizes, one for each orientation, and its header promises the size the user last gave in that orientation, cut down to the display's usable area. This test exercises only the landscape half of that promise.

The missing half matters because the likely mistakes are quiet. If a portrait resize were stored as the landscape size, or not stored at all, the 500 by 500 sequence would still succeed. If a remembered size were restored without being cut down, it would also succeed, because 500 by 500 fits on both the 1920x1080 and the 1366x768 display. I want a sequence in which each of these mistakes gives a different number.

I choose 400 by 900 as the portrait size. It fits on the desktop display, but it is taller than the 768 pixels of the laptop display. The test first resizes in portrait and then turns to landscape, where ExpectOnScreen still has to find the fitted shape, so a leak from portrait into landscape shows at once. It then gives landscape its own 500 by 500, turns to portrait and back, and checks both sizes. With no frame around the window, the portrait result is 400 by 900 on the desktop display and 400 by 768 on the laptop display.

The expected portrait size comes from ClipWindow, called with the display's area and the borders that SDL reports. I prefer this to writing 768 into the test, because the same body runs for both displays and a frame, if there is one, is taken into account. The weakness is that the expectation leans on a function of the program. ClipWindow has its own test with literal expected rectangles, though, and I also check with FrameInside that the frame lies on the screen. I compare only width and height with the ClipWindow result, since the promise under test is about the size.

Three resizes now need the same steps: run xdotool, run ten frames, wait for the geometry to settle, and compare. I move these steps into a fixture method, ResizeAsUser, and let the existing landscape case use it. An ASSERT inside a helper returns only from the helper, whereas today a failed xdotool call ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing 500 by 500 checks stay the same, only reached through the method.

The placement rule on its own has a related gap. The ClipWindow test runs its cases through a loop that also demands FrameInside, and that demand cannot hold when the area has no room for the frame. For an area of 20 by 20 and a title bar of 30, even a client area one pixel high puts the frame's bottom edge beyond the area. Such inputs therefore need checks of their own after the loop.

For that 20 by 20 area with a wanted size of 600 by 1000, I only require that both sides are at least 1, because the header promises no more than that. For an empty area at 1920, 40 the header is exact: the wanted size at the area's corner. The check therefore expects 1920, 40, 600, 1000. I pass no borders in this case, because the header does not say whether the corner refers to the client area or to the frame, and a test should not settle that by accident.

No program code has to change, since all of these expectations follow from what the headers already promise. The new window test starts by waiting for the landscape window and the fitted portrait window through ExpectOnScreen, so the first user resize does not race with the window's own placement. Each later turn is again followed by a wait for the settled geometry before anything is compared.

@@ -88,6 +88,13 @@
                   std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}));
         EXPECT_TRUE(FrameInside(r, c.borders, c.area));
     }
+    // An area the frame alone fills still leaves a pixel on each side.
+    WindowRect tiny = ClipWindow({0, 0, 20, 20}, {30, 0, 0, 0}, 600, 1000);
+    EXPECT_GE(tiny.w, 1);
+    EXPECT_GE(tiny.h, 1);
+    // An empty area cuts nothing: the wanted size at the area's corner.
+    WindowRect empty = ClipWindow({1920, 40, 0, 0}, {}, 600, 1000);
+    EXPECT_EQ(std::vector<int>({empty.x, empty.y, empty.w, empty.h}), std::vector<int>({1920, 40, 600, 1000}));
 }
 
 // Runs a command (fixed text, no outside input) and returns what it printed, or nothing on failure.
@@ -179,6 +186,15 @@
         frontend_->Poll(ev, quit);
         frontend_->Render();
     }
+    // Resizes the window from outside, as the user does, and expects it to stay at that size.
+    void ResizeAsUser(int w, int h) {
+        ASSERT_TRUE(Output("xdotool windowsize --sync " + windowId_ + " " + std::to_string(w) + " " +
+                           std::to_string(h)));
+        for (int i = 0; i < 10; ++i) Frame();
+        WindowRect user = Settled();
+        EXPECT_EQ(user.w, w);
+        EXPECT_EQ(user.h, h);
+    }
     void ExpectOnScreen(const char* what) {
         SCOPED_TRACE(what);
         WindowRect r = Settled();
@@ -208,11 +224,7 @@
     ExpectOnScreen("turned back to landscape");
 
     // The user makes the window square: it stays as they left it, frame after frame.
-    ASSERT_TRUE(Output("xdotool windowsize --sync " + windowId_ + " 500 500"));
-    for (int i = 0; i < 10; ++i) Frame();
-    WindowRect user = Settled();
-    EXPECT_EQ(user.w, 500);
-    EXPECT_EQ(user.h, 500);
+    ASSERT_NO_FATAL_FAILURE(ResizeAsUser(500, 500));
     // The next turn fits the window to the screen (the user gave it no portrait size), and the turn
     // back gives the user's square again.
     Screen::SetOrientation(ScreenOrientation::Portrait);
@@ -221,6 +233,33 @@
     WindowRect back = Settled();
     EXPECT_EQ(back.w, 500);
     EXPECT_EQ(back.h, 500);
+}
+
+// Each orientation has a user's size of its own, cut down where the screen is too short for it.
+TEST_P(WindowOnDisplay, KeepsAUsersSizeForEachOrientation) {
+    ExpectOnScreen("landscape at start");
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    ExpectOnScreen("turned to portrait");
+    ASSERT_NO_FATAL_FAILURE(ResizeAsUser(400, 900));
+    // The portrait size is not taken over by landscape, which then gets one of its own.
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    ExpectOnScreen("turned to landscape after a user's resize in portrait");
+    ASSERT_NO_FATAL_FAILURE(ResizeAsUser(500, 500));
+
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    WindowRect portrait = Settled();
+    WindowBorders b;
+    SDL_GetWindowBordersSize(frontend_->window(), &b.top, &b.left, &b.bottom, &b.right);
+    auto [sw, sh] = GetParam();
+    WindowRect want = ClipWindow({0, 0, sw, sh}, b, 400, 900);
+    EXPECT_EQ(portrait.w, want.w);
+    EXPECT_EQ(portrait.h, want.h);
+    EXPECT_TRUE(FrameInside(portrait, b, {0, 0, sw, sh}));
+
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    WindowRect landscape = Settled();
+    EXPECT_EQ(landscape.w, 500);
+    EXPECT_EQ(landscape.h, 500);
 }
 
 // A virtual display has no GPU behind it: its OpenGL could only rasterise in software, on a rasteriser
